Two S3 tests read the error message of a request without first checking that the request failed: the listing of the missing bucket "nobucket", and the put, get and listing sent without usable keys. If such a request is wrongly served, the test crashes or stops on an unrelated exception. It should instead fail with a statement of which request was served, and still make its remaining checks.

Both places call message() directly on the answer of a request that is expected to fail. That is safe only while the expectation holds. A Status keeps its Error in a std::optional and message() dereferences it, so on an OK Status the call is undefined behaviour. A Result keeps a value or an Error in a std::variant, and its message() goes through std::get, which throws std::bad_variant_access when the value is there. The tests therefore work as long as the provider is right, and break down in exactly the situation they exist to catch.

The keyless test has a second problem. The messages of PutObject, GetObject and ListObjects are collected in one braced list before the loop body runs for the first time. Suppose the put fails with the text in c.said but the get is served. Under the present lines the get's message() throws while the list is being built, so neither the put's message nor the listing's is ever compared. If the put itself is served, the undefined behaviour comes first and the process may crash. With the new lines the same get produces one failure that says "get was served without usable keys" and names the expected text, while the put and the listing are still compared with c.said.

I keep the three outcomes as Status values next to a short request name. Result::status() turns the get and the listing into a Status, so one loop can handle all three in the order they are sent now. Asserting on each answer in turn would also prevent the bad access, but the first wrong answer would end the test and hide the other two. That is why I record a failure and continue. The request name also goes into the output of the text comparison, because the message alone may not make clear which of the three requests it belongs to.

For "nobucket" I hold the listing in a local variable, expect it to have failed, and search for "NoSuchBucket" only if it did. If the store answered with an empty listing, the present line would throw, and the two checks on the unreachable provider after it would be skipped. With the new lines the test reports that a listing of a missing bucket was served, and then goes on to those two checks. I also print the message when the text does not match, since a bare comparison with npos does not show what the store said.

Nothing changes for a provider that behaves correctly: the same requests are sent with the same arguments, and the same texts are required. The requests without keys must still run while env is in scope, so I build the outcomes inside the loop body, after the provider is made. No separate test is needed, because the change concerns how these checks fail. Temporarily making one request succeed would be a reasonable way to confirm the new output by hand.

@@ -207,7 +207,12 @@
       EXPECT_FALSE(c.provider->PutObject(c.path, "x").ok()) << c.what;
     }
   }
-  EXPECT_NE(s3->ListObjects("nobucket").message().find("NoSuchBucket"), std::string::npos);
+  // Only a failed result has a message, so the text is looked at after the failure is certain.
+  auto no_bucket = s3->ListObjects("nobucket");
+  EXPECT_FALSE(no_bucket.ok()) << "a listing of a missing bucket was served";
+  if (!no_bucket.ok()) {
+    EXPECT_NE(no_bucket.message().find("NoSuchBucket"), std::string::npos) << no_bucket.message();
+  }
   EXPECT_FALSE(unreachable->ListObjects("mybucket").ok());
   // Buckets belong to the deployment: nothing is asked of the store.
   EXPECT_TRUE(unreachable->CreateBucket("mybucket").ok());
@@ -469,10 +474,23 @@
     ScopedAwsEnv env(c.vars);
     auto s3 = NewS3StorageProvider();
     ASSERT_TRUE(s3.ok()) << s3.message();
-    for (const std::string& message : {(*s3)->PutObject("mybucket\\x.json", "x").message(),
-                                       (*s3)->GetObject("mybucket\\x.json").message(),
-                                       (*s3)->ListObjects("mybucket").message()}) {
-      EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    // The outcomes are kept whole, not as messages: a request that was served has no message to
+    // read, and it must not keep the other two from being checked.
+    struct Outcome {
+      const char* request;
+      Status status;
+    } outcomes[] = {
+        {"put", (*s3)->PutObject("mybucket\\x.json", "x")},
+        {"get", (*s3)->GetObject("mybucket\\x.json").status()},
+        {"listing", (*s3)->ListObjects("mybucket").status()},
+    };
+    for (const Outcome& o : outcomes) {
+      if (o.status.ok()) {
+        ADD_FAILURE() << o.request << " was served without usable keys, expected: " << c.said;
+        continue;
+      }
+      EXPECT_NE(o.status.message().find(c.said), std::string::npos)
+          << o.request << ": " << o.status.message();
     }
   }
 }
